The widget tests follow a plain confirmation that is clicked, and background work whose owner stays alive. The other promises of these controls go unchecked: that a permanent deletion makes "Cancelar" the default and the answer to Enter, that closing an alert without a button answers -1, that the alert answerer used in tests records and answers without opening a window, and that background work drops its progress and result once its owner is gone. Work without a result, and the thread the result arrives on, need checks too. A regression here could delete files on a reflex key press or call into a destroyed screen.

The request that `confirmRequest` builds carries a message, an informative text and the buttons "Limpiar" and "Cancelar", and it leaves `deletesPermanently` at its default of false. The comment above the helper even says that the test expects the first button to be the default one. So the ordinary confirmation is covered, while the more dangerous one, where there is no Trash to take the files back from, is never built here.

The contract of `AlertRequest` is clear on that case. When `deletesPermanently` is true, Enter answers the second button, while the order and the texts of the buttons stay as they are. That rule protects the user's files from a reflex key press. If the flag were ignored one day, the present assertion that `box->defaultButton()->text()` equals "Limpiar" would still hold, because the request under test never sets it.

I let `confirmRequest` take a `deletesPermanently` argument that defaults to false. The calls without an argument then keep building the same request. A second helper that builds a separate destructive request is the obvious alternative, but it would repeat the buttons, and the point of the rule is precisely that the buttons do not change. One helper with one differing field says that more directly. The comment has to change with it, since the first button is no longer always the default.

For the clicked answers I extend the existing data table instead of writing a parallel test. Each row gains `deletesPermanently` and `defaultTitle`. The row "confirm" still presses "Limpiar", expects 0 and now names "Limpiar" as the default. A permanent row that presses the same button also expects 0, but names "Cancelar" as the default. This pins both halves of the rule: the default moves, and the index reported for each button does not.

A check of the default button alone is not enough, because what matters is what the key does. So a separate test sends `Qt::Key_Return` to the box and waits for the answer. With the ordinary request the expected answer is 0. With `confirmRequest(true)` it is 1. Under the present lines the second input does not exist at all, so a loss of the protection would go unnoticed. The message box passes Return on to its default button, so the test needs no knowledge of how the alert sets that button up.

The third way out of an alert is to close it without pressing anything, and `showAlert` promises -1 for that. I call `reject()` on the box, which ends the dialog without a clicked button. I do not use `close()`, because `QMessageBox` treats a close event specially: it looks for an escape button and may take that one as clicked, or refuse to close when it finds none. The result would then depend on the roles of the buttons, which is a different question from the one I want to ask.

Several tests now need the open box, so the lookup moves into `ShownWindow` as `alertBox()`. The explanation that `findChild` searches recursively moves with it, since it describes that call and not the test. The helper returns nullptr when there is no box. That is useful in its own right, because the answerer test has to show that no window opens.

`AlertAnswerer` is a test hook, but it has a contract of its own, and any test that relies on it is only as good as that contract. If it answered immediately instead of through the event loop, such tests would accept an order of events that a real sheet never produces. So I check that `answers` is still empty right after `showAlert` returns, and only then wait for the answer with `QTRY_COMPARE`.

Nesting deserves a concrete case. With an outer answerer set to 1 and an inner one left at its default of 0, the first alert is answered with 0 and recorded by the inner one only. After the inner one leaves its scope, a second alert is answered with 1 and recorded by the outer one. The collected answers therefore become 0 and then 0, 1. I also compare the recorded buttons and the flag, so that a hook which loses part of the request is caught.

A hidden screen must stay silent with the hook as well. Otherwise a test could pass by answering an alert that no user would ever see. I hide `w.screen`, show an alert for it, process the pending events, and expect both an empty record and a completion that was not called.

In the background test, the progress callback already verifies that it runs on the GUI thread, but the callback that receives the final `std::string` only appends it to `events`. The header of `runInBackground` promises the GUI thread for both, and the result callback is usually the one that fills widgets. I put the same `QVERIFY` there, which leaves the expected sequence ending in "hecho á" untouched.

The harder case is an owner that goes away while its work is running. Sleeping and hoping for the right interleaving would make the test either slow or meaningless, so two semaphores fix the order. The work reports "paso 1", signals that it has started, and waits. The GUI thread blocks on that signal without running its event loop, so "paso 1" is still queued when the owner is destroyed. Only then may the work report "paso 2" and return "hecho". All three texts must be dropped, so `events` has to end up empty.

Proving that nothing arrives also needs a moment at which nothing more can arrive. One round of `processEvents()` could run before the worker has posted its result, and the test would then pass without checking anything. Instead, both callbacks hold a shared `token`, and the test watches it through a `std::weak_ptr`. `runInBackground` copies the callbacks into the queued calls, so the token expires only after every such call has run or been discarded. That also keeps the local variables alive for as long as the worker uses them. An atomic flag then confirms that the work itself ran to its end.

Finally, `runInBackground` has a separate branch for work that returns void, and it allows `onProgress` to be left out. One test covers both: the work reports a text that nobody listens to, and the completion without arguments must still run once on the GUI thread. The work also stores its own thread, which must differ from `qApp->thread()`. Reading that pointer is safe because the read comes after the completion, which is posted once the work has returned. None of this needs a change outside the tests, since each expectation restates what the controls already promise.

@@ -6,21 +6,26 @@
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QTest>
+
+#include <atomic>
+#include <memory>
 
 using namespace tidvale;
 using namespace tidvale::gui;
 
 namespace {
 
-// Buttons are listed with "Limpiar" first and "Cancelar" second; the data rows expect answers 0
-// and 1 from that order, and the test expects the first to be the default button.
-AlertRequest confirmRequest()
+// Buttons are listed with "Limpiar" first and "Cancelar" second; the tests expect answers 0 and 1
+// from that order. The first is the default button, unless the request deletes for good.
+AlertRequest confirmRequest(bool deletesPermanently = false)
 {
     AlertRequest request;
     request.message = QStringLiteral("¿Limpiar archivos?");
     request.informativeText = QStringLiteral("Se eliminarán 2 elementos.");
     request.buttons = {QStringLiteral("Limpiar"), QStringLiteral("Cancelar")};
+    request.deletesPermanently = deletesPermanently;
     return request;
 }
 
@@ -58,6 +63,9 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
     }
+    // The open alert, or nullptr. `findChild` searches recursively, so it finds the box even
+    // though it was shown for `screen`, a child of the window.
+    QMessageBox* alertBox() const { return window.findChild<QMessageBox*>(); }
 };
 
 } // namespace
@@ -67,28 +75,68 @@
 private slots:
     void alertIsAWindowModalSheetAnsweredByIndex_data()
     {
+        QTest::addColumn<bool>("deletesPermanently");
         QTest::addColumn<QString>("press");
         QTest::addColumn<int>("answer");
-        QTest::newRow("confirm") << "Limpiar" << 0;
-        QTest::newRow("cancel") << "Cancelar" << 1;
+        QTest::addColumn<QString>("defaultTitle");
+        QTest::newRow("confirm") << false << "Limpiar" << 0 << "Limpiar";
+        QTest::newRow("cancel") << false << "Cancelar" << 1 << "Limpiar";
+        // Only the default button moves; the order of the buttons, and so the answers, stay.
+        QTest::newRow("confirm for good") << true << "Limpiar" << 0 << "Cancelar";
+        QTest::newRow("cancel for good") << true << "Cancelar" << 1 << "Cancelar";
     }
     void alertIsAWindowModalSheetAnsweredByIndex()
     {
+        QFETCH(bool, deletesPermanently);
         QFETCH(QString, press);
         QFETCH(int, answer);
+        QFETCH(QString, defaultTitle);
         ShownWindow w;
         std::vector<int> answers;
-        showAlert(w.screen, confirmRequest(), [&](int a) { answers.push_back(a); });
-        // `findChild` searches recursively, so it finds the box even though it was shown for
-        // `screen`, a child of the window.
-        auto* box = w.window.findChild<QMessageBox*>();
+        showAlert(w.screen, confirmRequest(deletesPermanently),
+            [&](int a) { answers.push_back(a); });
+        auto* box = w.alertBox();
         QVERIFY(box && box->isVisible());
         QCOMPARE(box->windowModality(), Qt::WindowModal);
-        QCOMPARE(box->defaultButton()->text(), QStringLiteral("Limpiar"));
+        QCOMPARE(box->defaultButton()->text(), defaultTitle);
         // `answers` is still empty here, so `showAlert` must return before any button is pressed.
         QVERIFY(answers.empty()); // returns before the user answers
         QTest::mouseClick(buttonTitled(box, press), Qt::LeftButton);
         QTRY_COMPARE(answers, std::vector<int>{answer});
+    }
+
+    // A reflex Enter confirms an ordinary alert but never one that deletes for good.
+    void enterAnswersTheDefaultButton_data()
+    {
+        QTest::addColumn<bool>("deletesPermanently");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("ordinary") << false << 0;
+        QTest::newRow("for good") << true << 1;
+    }
+    void enterAnswersTheDefaultButton()
+    {
+        QFETCH(bool, deletesPermanently);
+        QFETCH(int, answer);
+        ShownWindow w;
+        std::vector<int> answers;
+        showAlert(w.screen, confirmRequest(deletesPermanently),
+            [&](int a) { answers.push_back(a); });
+        auto* box = w.alertBox();
+        QVERIFY(box);
+        QTest::keyClick(box, Qt::Key_Return);
+        QTRY_COMPARE(answers, std::vector<int>{answer});
+    }
+
+    void alertClosedWithoutAButtonAnswersMinusOne()
+    {
+        ShownWindow w;
+        std::vector<int> answers;
+        showAlert(w.screen, confirmRequest(), [&](int a) { answers.push_back(a); });
+        auto* box = w.alertBox();
+        QVERIFY(box);
+        // Not `close()`: QMessageBox may take that as a click on its escape button.
+        box->reject();
+        QTRY_COMPARE(answers, std::vector<int>{-1});
     }
 
     // A screen the user cannot see asks nothing, and an answer for a screen that went
@@ -116,6 +164,43 @@
         QVERIFY(!called);
     }
 
+    // Other tests lean on the answerer, so it must behave like a sheet: same request, same
+    // visibility rule, and an answer that comes through the event loop.
+    void answererStandsInForTheSheet()
+    {
+        ShownWindow w;
+        std::vector<int> answers;
+        const auto record = [&](int a) { answers.push_back(a); };
+        AlertAnswerer outer(1);
+        {
+            AlertAnswerer inner;
+            showAlert(w.screen, confirmRequest(true), record);
+            QVERIFY(!w.alertBox());
+            QVERIFY(answers.empty());
+            QTRY_COMPARE(answers, std::vector<int>{0});
+            QCOMPARE(inner.shown.size(), size_t(1));
+            QCOMPARE(inner.shown[0].buttons, confirmRequest().buttons);
+            QVERIFY(inner.shown[0].deletesPermanently);
+            QVERIFY(outer.shown.empty());
+        }
+        // The outer answerer takes over again once the inner one is gone.
+        showAlert(w.screen, confirmRequest(), record);
+        QTRY_COMPARE(answers, (std::vector<int>{0, 1}));
+        QCOMPARE(outer.shown.size(), size_t(1));
+    }
+
+    void answererHearsNothingFromAHiddenScreen()
+    {
+        ShownWindow w;
+        w.screen->hide();
+        AlertAnswerer answerer;
+        bool called = false;
+        showAlert(w.screen, confirmRequest(), [&](int) { called = true; });
+        QCoreApplication::processEvents();
+        QVERIFY(answerer.shown.empty());
+        QVERIFY(!called);
+    }
+
     void backgroundDeliversProgressInOrderThenTheResult()
     {
         QObject owner;
@@ -129,7 +214,10 @@
                     progress("paso " + std::to_string(i));
                 return std::string("hecho \xc3\xa1");
             },
-            [&](std::string result) { events << QString::fromStdString(result); },
+            [&](std::string result) {
+                QVERIFY(QThread::currentThread() == qApp->thread());
+                events << QString::fromStdString(result);
+            },
             [&](const QString& text) {
                 // Each progress text must reach this callback on the GUI thread, even though the
                 // work runs on a worker.
@@ -141,6 +229,61 @@
         for (int i = 1; i <= 50; ++i)
             expected << QStringLiteral("paso %1").arg(i);
         QCOMPARE(events, expected << QStringLiteral("hecho á"));
+    }
+
+    // An owner that goes while its work runs hears nothing more, not even the progress already
+    // on its way; the work itself still runs to its end.
+    void backgroundDropsEverythingForAnOwnerThatWent()
+    {
+        auto owner = std::make_unique<QObject>();
+        QSemaphore started;
+        QSemaphore ownerGone;
+        std::atomic<bool> ranToEnd{false};
+        QStringList events;
+        // Both callbacks hold `token`, so it expires only when every queued call has run or
+        // been dropped: after that nothing can arrive late.
+        auto token = std::make_shared<int>(0);
+        const std::weak_ptr<int> watch = token;
+        runInBackground(
+            owner.get(),
+            [&](const ProgressSink& progress) {
+                progress("paso 1");
+                started.release();
+                ownerGone.acquire();
+                progress("paso 2");
+                ranToEnd = true;
+                return std::string("hecho");
+            },
+            [&events, token](std::string result) { events << QString::fromStdString(result); },
+            [&events, token](const QString& text) { events << text; });
+        token.reset();
+        // Blocks without running the event loop, so "paso 1" is still queued when the owner goes.
+        started.acquire();
+        owner.reset();
+        ownerGone.release();
+        QTRY_VERIFY(watch.expired());
+        QVERIFY(ranToEnd);
+        QCOMPARE(events, QStringList());
+    }
+
+    // Work that returns nothing, with nobody listening to its progress, still reports its end.
+    void backgroundWorkWithoutAResultReportsItsEnd()
+    {
+        QObject owner;
+        QThread* workThread = nullptr;
+        int ends = 0;
+        runInBackground(
+            &owner,
+            [&](const ProgressSink& progress) {
+                workThread = QThread::currentThread();
+                progress("paso 1");
+            },
+            [&] {
+                QVERIFY(QThread::currentThread() == qApp->thread());
+                ++ends;
+            });
+        QTRY_COMPARE(ends, 1);
+        QVERIFY(workThread && workThread != qApp->thread());
     }
 
     // No symbol the screens use is ever a blank square or drawn in another colour.
